Simplify how a polling cycle turns register answers into values. The loop in read_plan mixes three concerns: deciding whether an item was answered, joining the two halves of a two-register value, and blanking or recording the current-monitor range. The range rule is the hardest to follow, because two conditions and an assignment share one block. The lookup of an item's row is also spelled out twice, in plan_reads and in read_plan. Make each rule readable on its own and state the row lookup once. Polled values, left-out items and range tracking must stay exactly as they are.

The loop in read_plan does everything for an item inline. It finds the row, takes the item's first index a from plan.first, checks errors[a] and, for a wide row, errors[a + 1], then builds raw from one or two entries of values. After client_value it applies the current-monitor range for channel items. None of this is wrong, but a reader has to untangle index arithmetic, error handling and range state at once. The row lookup, with its cast of it.row to std::size_t, also stands in plan_reads in the same form.

The range block is the part I most want to untangle. Its first condition combines RangeLow with a clear flag and RangeHigh with a set flag, and both lead to v = 0. A separate test then handles RangeSwitch, which does not change v but stores its lowest bit in range_low. These are three alternatives on row.special, so a switch states them directly: RangeLow keeps v when the flag is set, RangeHigh keeps v when it is clear, RangeSwitch stores the bit and returns v, and any other row returns v untouched.

I put three small functions into the existing unnamed namespace, because nothing outside this file needs them and the header can stay as it is. item_row does the lookup for both plan_reads and read_plan. raw_content receives pointers to an item's first value and first error, so it only deals with indices 0 and 1. It returns false for an item that must be left out and writes the content through a pointer otherwise, the same convention that raw_from_number already uses. apply_range receives the channel's flag, the row and the value.

I considered reusing read_raw of Device for the joining, but it performs its own register reads, whereas here the answers have already arrived from one multi-read. Moving the range rule into client_value does not fit either: that function takes only a row and a raw content, while the rule needs the channel's flag and sometimes writes it. I also keep the channel test in the loop. A board item has channel -1, so indexing range_low must not happen for it, and apply_range can then take a reference that is always valid.

Take a wide item whose two answers are 0x5678 and 0x0001 with both errors 0. The present lines give raw 0x00015678, and raw_content gives the same. If the second error is still kUnanswered, the present condition skips the item, and raw_content returns false so the loop skips it too. For a RangeHigh row on channel 3 with the flag at 1, the present block sets v to 0 and apply_range returns 0. With the flag at 0, both keep what client_value produced. A RangeLow row gives the opposite results for the same two flag values.

Order matters in one respect. A RangeSwitch item changes the flag that later items of the same channel consult in the same cycle, so the loop must still handle items in plan order and apply the range immediately after each conversion. It does. A failed switch item must also leave the flag alone, and the continue before client_value and apply_range still guarantees that. The flag is an std::atomic that other threads may write, so apply_range takes it by reference and loads it at the moment of use instead of receiving a copied value.

A test should pin the results and not the new functions, since those are private to the file. With a stand-in communication library it can cover a narrow and a wide item, a wide item with only its second half failed, and RangeLow and RangeHigh under both flag values. It should also poll a RangeSwitch item ahead of a range-dependent one on the same channel, and a board item, which must leave range_low unchanged. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -7,6 +7,32 @@
 // Marks an error entry the library did not write: a library that answers
 // fewer addresses than asked leaves the rest out of the cycle.
 constexpr int kUnanswered = -0x7FFF;
+
+// The row that an item reads.
+const Row &item_row(const Device &d, const PollItem &item) {
+    return d.rows[static_cast<std::size_t>(item.row)];
+}
+
+// Joins an item's one or two answers, the low half first.  False when one
+// of them failed or is missing.
+bool raw_content(const Row &row, const std::uint16_t *values, const int *errors,
+                 std::uint32_t *raw) {
+    if (errors[0] != 0 || (row.wide && errors[1] != 0)) return false;
+    *raw = values[0];
+    if (row.wide) *raw |= static_cast<std::uint32_t>(values[1]) << 16;
+    return true;
+}
+
+// The value a channel shows in its current-monitor range (low: the channel's
+// range flag).  The range row itself sets the flag.
+std::uint32_t apply_range(std::atomic<std::uint8_t> &low, const Row &row, std::uint32_t v) {
+    switch (row.special) {
+    case Special::RangeLow: return low.load() ? v : 0u;
+    case Special::RangeHigh: return low.load() ? 0u : v;
+    case Special::RangeSwitch: low = static_cast<std::uint8_t>(v & 1); return v;
+    default: return v;
+    }
+}
 
 }  // namespace
 
@@ -19,7 +45,7 @@
     ReadPlan p;
     p.items = std::move(items);
     for (const PollItem &it : p.items) {
-        const Row &row = d.rows[static_cast<std::size_t>(it.row)];
+        const Row &row = item_row(d, it);
         const unsigned a = d.address(row, it.channel);
         p.first.push_back(p.addrs.size());
         p.addrs.push_back(a);
@@ -42,19 +68,13 @@
         return PollResult::Failed;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const PollItem &it = plan.items[i];
-        const Row &row = d.rows[static_cast<std::size_t>(it.row)];
+        const Row &row = item_row(d, it);
         const std::size_t a = plan.first[i];
-        if (errors[a] != 0 || (row.wide && errors[a + 1] != 0)) continue;
-        std::uint32_t raw = values[a];
-        if (row.wide) raw |= static_cast<std::uint32_t>(values[a + 1]) << 16;
+        std::uint32_t raw = 0;
+        if (!raw_content(row, &values[a], &errors[a], &raw)) continue;
         std::uint32_t v = client_value(row, raw);
-        if (it.channel >= 0) {
-            auto &low = d.range_low[static_cast<std::size_t>(it.channel)];
-            if ((row.special == Special::RangeLow && !low.load()) ||
-                (row.special == Special::RangeHigh && low.load()))
-                v = 0;
-            if (row.special == Special::RangeSwitch) low = static_cast<std::uint8_t>(v & 1);
-        }
+        if (it.channel >= 0)
+            v = apply_range(d.range_low[static_cast<std::size_t>(it.channel)], row, v);
         out->push_back({it, v});
     }
     return PollResult::Read;
